Style files have to spell out each colour as "#RRGGBB" or "#RRGGBBAA" wherever it is used, so one shade of water or road is repeated across styles and modes, and changing it means finding each copy. Let a style file define named colours in a "palette" object, both at the top level for all modes and inside a mode to add or override names. Colour, fill, casing, text and halo values should accept a name, optionally with its own opacity as in "water/80". Files without a palette must give the same tables as today, and unknown names must be refused.

Today readStyles passes each colour text straight to parseColor: the "color" of a colour record, the "fill" and "casing" of a line, and the "color" and "halo" of a text style. parseColor is documented to take "#RRGGBB" or "#RRGGBBAA" and nothing else, so the style file has no means of saying that two of these values are the same colour. The link exists only in the author's head.

That hurts most with the four map modes. A road colour can appear as a fill in one mode, as a halo in another and as a casing with lower opacity in a third. Each occurrence is an independent literal, so adjusting the shade means a search through the file, and a missed copy still parses without complaint. The builder cannot notice the inconsistency, because it never learns that the values were meant to agree.

I want names to live in the style file itself, under a "palette" key. A fixed list of names in the code would be simpler to look up, but it would put design decisions into the builder and need a rebuild for each new shade. The palette is also purely an input convenience: by the time a StyleRecord is filled it holds a plain uint32_t, exactly as now, so the written style tables need no new field.

There are two levels, a shared palette beside "modes" and an optional one inside a mode. The shared one alone would not be enough, since a night mode typically wants the same names with darker values. A palette for each mode alone would bring back the repetition that I am trying to remove. So the mode starts from a copy of the shared palette, and its own entries add to that copy or replace what is there.

Names are resolved in one helper, colorOf, and parseColor keeps its signature and its meaning. Teaching parseColor about palettes is tempting, because all five values already pass through it, but it is declared in the header and tested on its own, and a lookup there would need either an extra parameter or global state. colorOf first looks for the name, and if the palette does not have it, hands the whole text to parseColor. A literal colour therefore takes the same route as before.

This fallback also settles the error for a misspelt name. "watr" is not in the palette, so parseColor receives it and refuses it, as it does today for any text that does not start with "#". The existing test already expects "FF0000" without the "#" to throw. A name that happens to have seven or nine characters is probably refused for its first character instead of its length, and that deserves a test of its own, because the fallback depends on it.

A literal must not be shadowed by a palette entry. If somebody could define an entry called "#112233", a value that looks like a literal would silently mean something else. paletteOf therefore rejects a name that starts with "#". It also rejects an empty name, and a name containing "/", because the slash separates a name from its opacity and such an entry could not be found by its full name.

The opacity suffix is there because the same shade is often wanted half transparent, for example for a casing or a halo. Without it the author would need a second palette entry repeating the same six digits, which is the very duplication at issue. The suffix is two hexadecimal digits, matching the AA part of the literal form, and it replaces the alpha of the named colour instead of multiplying it. "water/80" then has alpha 0x80 even if "water" itself was defined with some other alpha.

Take a shared palette with "water" set to "#112233" and a line whose fill is "water" and whose casing is "water/80". Under the present code the palette key is ignored and parseColor is given the text "water", which is neither of its two forms, so readStyles ends in an exception. Under the new code the palette stores 0xFF332211, since engine colours are laid out as 0xAABBGGRR. The fill becomes 0xFF332211 and the casing becomes 0x80332211, because the low 24 bits are kept and the top byte is replaced.

If mode 1 then carries its own palette with "water" set to "#000040", the same line description in that mode gives a fill of 0xFF400000 and a casing of 0x80400000, while mode 0 keeps the first pair. A file with a fill of "#112233" and no palette gives 0xFF332211 both before and after, because the lookup in an empty map fails and parseColor gets the unchanged text. The text defaults "#000000" and "#FFFFFF" take that same path.

Palette values may themselves be names, but only names from the palette outside. In a mode, "road": "road/80" then means the shared road colour at another opacity, which is useful and has no cycle to worry about. Allowing references between entries of one palette would need an order of evaluation, and the default JSON object type sorts its keys, so the order in the file is lost. The shared palette has nothing outside it, so its values have to be literals.

The opacity digits need a stricter check than std::stoul provides. On its own that function accepts a sign or leading blanks and stops quietly at the first character it cannot use, so "8G" would become 8. I check for exactly two characters, both of them hexadecimal digits, before converting. A "palette" that is not an object is refused as well, because items() on an array would otherwise yield index numbers as names.

On timing, the shared palette is read before the loop over the modes, so a bad entry there throws before any mode is handled. A mode's palette is read after the is_null test, which means a null mode is still skipped at once. Palettes are resolved as they are read, so a wrong value is reported even when no style uses the name. I prefer that, since an unused bad entry would otherwise surface much later. The one visible change for existing files is that a stray "palette" key, ignored until now, gains a meaning.

The builder's main program calls readStyles once with the parsed file and the plan, and that call needs no change. Tests should pin down a name used in each of the five values, the override in one mode with another mode unaffected, and a mode entry that refers to the shared colour of the same name. They should also check that "water/80" gives 0x80332211, and that "water/8", "water/8G", an unknown name and the forbidden palette names all throw. A last case without any palette should compare the resulting records with what the literals give today.

@@ -3,13 +3,15 @@
  * readDescription reads levels and cities first, because the traffic table and the features refer
  * to cities by name and are checked against that list; each feature is then converted to map
  * points and stored with its city, or as a region if it is a boundary. readStyles fills the style
- * tables of an existing plan in a separate call. Bad input ends in an exception, either thrown
- * here or by the JSON library when a required key is absent.
+ * tables of an existing plan in a separate call; a style may give its colours by name, and these
+ * names are looked up in the palettes of the style file. Bad input ends in an exception, either
+ * thrown here or by the JSON library when a required key is absent.
  */
 #include "tools/map_data_builder/description_reader.hpp"
 #include "tools/map_data_builder/road_network_writer.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace mapdata {
@@ -132,6 +134,53 @@
   f.signKind = properties.value("signKind", uint8_t{0});
   f.roadId = properties.value("roadId", uint32_t{0});
   f.partKind = properties.value("partKind", uint8_t{0});
+}
+
+// The named colours of a style file, already in the layout parseColor produces.
+using ColorPalette = std::map<std::string, uint32_t>;
+
+// Two hexadecimal digits as the alpha byte of a colour. std::stoul alone would also accept a sign
+// or leading blanks and stop quietly at a wrong character, so the digits are checked first.
+uint32_t alphaOf(const std::string& digits) {
+  if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("bad opacity " + digits);
+  }
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16)) << 24;
+}
+
+// A colour as a style gives it: a palette name such as "water", a name with an opacity of its own
+// such as "water/80", or a literal. The opacity replaces the alpha of the named colour.
+uint32_t colorOf(const std::string& text, const ColorPalette& palette) {
+  const size_t slash = text.find('/');
+  const auto named = palette.find(text.substr(0, slash));
+  // Whatever is not a known name has to be a literal; parseColor refuses a misspelt name.
+  if (named == palette.end()) return parseColor(text);
+  if (slash == std::string::npos) return named->second;
+  return alphaOf(text.substr(slash + 1)) | (named->second & 0x00FFFFFF);
+}
+
+// A name must not look like a literal, which it would shadow, nor contain the slash that
+// separates a name from its opacity.
+void checkColorName(const std::string& name) {
+  if (name.empty() || name.front() == '#' || name.find('/') != std::string::npos) {
+    throw std::runtime_error("bad colour name \"" + name + "\"");
+  }
+}
+
+// The outer palette with the entries of owner's "palette" added, or replacing those of the same
+// name. Without that key the outer palette is returned as it is.
+ColorPalette paletteOf(const json& owner, const ColorPalette& outer) {
+  ColorPalette palette = outer;
+  if (!owner.contains("palette")) return palette;
+  const json& entries = owner.at("palette");
+  if (!entries.is_object()) throw std::runtime_error("a palette must be an object");
+  for (const auto& entry : entries.items()) {
+    checkColorName(entry.key());
+    // A value may name a colour of the outer palette but not one of its own, because a JSON object
+    // does not keep the order of its entries. "road": "road/80" thus means the outer road colour.
+    palette[entry.key()] = colorOf(entry.value().get<std::string>(), outer);
+  }
+  return palette;
 }
 
 // Must run after plan.cities is filled, because each entry is checked against it.
@@ -220,17 +269,22 @@
 
 void readStyles(const json& styles, MapDataPlan& plan) {
   const json& modes = styles.at("modes");
+  // The shared palette serves all modes. It is read before the first mode, so a bad entry in it
+  // leaves the plan untouched. Its own values must be literals, as there is no palette outside it.
+  const ColorPalette sharedPalette = paletteOf(styles, {});
   // The position in the array is the mode number. Modes beyond the plan's tables are ignored, and
   // a null entry leaves its table as it was while the later ones keep their numbers.
   for (size_t mode = 0; mode < modes.size() && mode < plan.styles.size(); ++mode) {
     const json& m = modes[mode];
     if (m.is_null()) continue;
+    // A mode may add names or give shared ones another colour; other modes do not see this.
+    const ColorPalette palette = paletteOf(m, sharedPalette);
     StyleTablePlan table;
     // A missing list counts as empty, so a mode may define only some of the four style groups.
     for (const auto& c : m.value("colors", json::array())) {
       StyleRecord s;
       s.key = styleKey(StyleKindColor, c.at("id").get<uint16_t>());
-      s.color = parseColor(c.at("color").get<std::string>());
+      s.color = colorOf(c.at("color").get<std::string>(), palette);
       table.colors.push_back(s);
     }
     for (const auto& l : m.value("lines", json::array())) {
@@ -238,10 +292,10 @@
       s.key = styleKey(StyleKindLine, l.at("id").get<uint16_t>());
       s.minLevel = l.value("minLevel", uint8_t{0});
       s.maxLevel = l.value("maxLevel", uint8_t{20});
-      s.fillColor = parseColor(l.at("fill").get<std::string>());
+      s.fillColor = colorOf(l.at("fill").get<std::string>(), palette);
       // No casing gives 0, which is fully transparent in the layout parseColor produces, as the
       // alpha byte is 0.
-      s.casingColor = l.contains("casing") ? parseColor(l["casing"].get<std::string>()) : 0;
+      s.casingColor = l.contains("casing") ? colorOf(l["casing"].get<std::string>(), palette) : 0;
       s.width = l.value("width", uint8_t{1});
       // A dash needs both lengths, on and then off; without the key the record keeps its own
       // defaults.
@@ -265,8 +319,9 @@
       s.key = styleKey(StyleKindText, t.at("id").get<uint16_t>());
       s.fontSize = t.value("size", uint8_t{12});
       s.flags = t.value("flags", uint8_t{4});
-      s.textColor = parseColor(t.value("color", std::string("#000000")));
-      s.haloColor = parseColor(t.value("halo", std::string("#FFFFFF")));
+      // The defaults are literals, so they do not depend on what the palette defines.
+      s.textColor = colorOf(t.value("color", std::string("#000000")), palette);
+      s.haloColor = colorOf(t.value("halo", std::string("#FFFFFF")), palette);
       table.textStyles.push_back(s);
     }
     // Colours and text styles end up in key order, with records of equal key left in the order
